The reference release tests look at one address at a time and only at the calls between its count and its destruction. Calls before or after that stretch go unchecked there, and so does the question of whether the object's memory is freed afterwards. I want these tests to cover entire destructions: references should add nothing but their own calls, both prefixes of a traffic class should be released even when decrements fail, and unreadable references should leave the rest of the object alone. A stray or missing call outside today's stretch should fail a test.

The release tests all take their lines from release_lines, which works as a window over the log. It drops every line until "ip_address_get_oid_count address" appears, and it breaks after "ip_address_destroy_internal address 0". What remains is the release of one address, and the expected sequences describe exactly that stretch. This is good for reading a single release, but it says nothing about the destruction around it.

The cut has a concrete cost. Suppose that, with one oid held, the library decremented oid 1000 a second time after destroying the address. Under the present lines the window ends at the destroy_internal line, so the result is still the count, the fetch with "local 1", one decrement of 1000 and the destroy, and the comparison holds. If the log is compared as a whole, the extra decrement is one more line than expected, and the test fails. The same is true of a call that slips in before the first count.

The second gap is memory. The size test, the test with null oids and the test with a failing decrement all compare lines, but none of them asks whether the object's block is gone at the end. The recording runtime answers this directly with live_blocks on the handle. Each of these iterations creates one object on a fresh handle, so the right answer after a completed destruction is 0.

The test in which counting fails has the opposite answer. Its expected lines end with the trace about references that cannot be read, and no destroy_internal follows. Because the window then runs to the end of the log, there is no free in it either. The object therefore stays allocated, and the number of live blocks should be 1. It is worth stating this next to the check that last_error stays 0, because it shows that stopping early has a price.

For complete logs I need an expectation of the complete destruction. One candidate is destroy_lines, which computes these calls from the reference layout. I prefer not to build on it here, because it describes a destruction as such, and that is a different question from what references add to one. A mismatch in an unrelated line would make the reference tests fail for a reason that has nothing to do with references.

Instead I record a destruction of the same record without any oids and use it as the baseline. The size test already establishes for n equal to 0 that the log goes straight from the count to destroy_internal. So the baseline contains a count line for each address and nothing about references. The expected log with references is that baseline with the right lines inserted after each count line, which is precisely the claim that references add only their own calls.

A baseline taken from the program has a weakness: a mistake that occurs with and without references is in both logs and cannot be noticed. That is why the existing tests with their literal sequences stay as they are in substance. They fix the count, the fetch, the decrements and the destroy for each address, while the new comparisons cover what lies around them. The traffic class test also names its two addresses literally, so a baseline without count lines cannot pass there unnoticed.

The inserted lines are the ones that the size test builds inline today: the fetch with "local" up to 64 oids and "elsewhere" above that, then one decrement per oid. I move them into reference_lines, which takes the text of the address, because the size test names the address "address" while a complete log reads it as an offset in "object". Filling the knobs with the fake oids moves into hold_oids, so that the pointer values and the expected decimal numbers stay next to each other. The size test then consists of its sizes and three steps of expectation, and its ASSERT_GT check remains.

Take a record with one address and n equal to 65. The baseline has a count line for "object+N", where N is the address's offset, followed directly by the destroy line. The expectation puts a fetch with "elsewhere 65" and the decrements of 1000 to 1064 between the two, and it leaves the other lines of the baseline alone. With n equal to 1 it is a fetch with "local 1" and a decrement of 1000. These two sizes are enough for complete logs, one on each side of the storage boundary, since the size test already covers 0, 64 and 1000.

This comparison can run over every record, because a count line carries its own address text. Addresses inside nested records are handled without any extra code, and a record without addresses simply has to give the same log twice. The error traces are different, because they contain the name of the record that owns the address. A rule for arbitrary nesting would have to work out that owner, so I keep the failing decrement to one known record.

The traffic class suits that case, since it has a source and a destination prefix. Both hold oids 1000 and 1001, and lowering 1000 fails with EPROTO. The expected trace prints the oid as 0x3e8 and stands between the two decrements, once for each prefix. The test first checks that the count lines name src_prefix and then dst_prefix, and afterwards it compares the complete log and expects no live block. It thereby shows in one destruction that an error at the first prefix costs the second nothing.

Unreadable references are the case where destruction must stop. Here the expectation is the baseline up to and including the count of the address, then the fetch with "local 2" and the error trace, and then nothing. The destination prefix is left out because the destruction already ends at the source prefix. As the comparison begins at the first line of the log, it also shows that the work before the address is the usual work, which the window cannot show.

Some details of the runtime matter for the helper that records a destruction. Names have to be cleared before each object is made, because a region left over from an earlier one could otherwise claim an address that has been reused. make_object already pauses recording during creation and names the region, and lines_of clears the log, so the helper only has to put them together. The baseline gets a handle of its own, so that its block does not enter the count of the handle under test.

The one point that I infer is that a destruction with a failed decrement really reaches the release of the object's memory. It is very probable: the failing-decrement test already expects the second decrement and destroy_internal after the trace, and it runs for each address, so a destination prefix is only reached after the source prefix has failed in the same way. The only new header needed is algorithm, for std::find. The library itself needs no change.

@@ -1,4 +1,5 @@
 // Offsets of embedded objects after a move, and the release of references.
+#include <algorithm>
 #include <cerrno>
 
 #include "recorded.h"
@@ -128,6 +129,42 @@
     return lines;
 }
 
+// All calls while an object is destroyed, with each address as its place in "object".
+Lines destruction_lines(const Handle &h, const RecordOperations &r) {
+    recording::clear_names();
+    void *object = make_object(h, r);
+    return lines_of([&] { r.destroy(h, id, object); });
+}
+
+// Lets each address hold n oids. Each fake oid is the pointer value 1000 + i, so the decrement
+// lines print it in decimal.
+void hold_oids(const Handle &h, std::uintptr_t n) {
+    for (std::uintptr_t i = 0; i < n; ++i) h.knobs().address_oids.push_back(reinterpret_cast<void *>(1000 + i));
+}
+
+// The calls that the oids of hold_oids add between the count and destroy_internal.
+Lines reference_lines(const std::string &address, std::uintptr_t n) {
+    if (n == 0) return {};  // the references are never fetched
+    const std::string room = n <= 64 ? "local" : "elsewhere";  // few on the stack, many on the heap
+    Lines lines{"ip_address_get_object_references " + address + " " + room + " " + std::to_string(n)};
+    for (std::uintptr_t i = 0; i < n; ++i) {
+        // Every listed oid gets exactly one decrement, in list order.
+        lines.push_back("mirklib_lookup_and_update_oid_ref_count " + std::to_string(1000 + i) + " 0");
+    }
+    return lines;
+}
+
+// A destruction without references, with the lines that added gives for an address after its count.
+Lines with_references(const Lines &plain, const std::function<Lines(const std::string &)> &added) {
+    const std::string count = "ip_address_get_oid_count ";
+    Lines lines;
+    for (const std::string &line : plain) {
+        lines.push_back(line);
+        if (line.starts_with(count)) append(lines, added(line.substr(count.size())));
+    }
+    return lines;
+}
+
 TEST_F(ReferenceSequence, ReferencesAreListedInBuffersOfEverySize) {
     each_address([&](const RecordOperations &r, const MemberOperations &m) {
         // The sizes cover zero, one, both sides of the 64 boundary between local and elsewhere
@@ -135,24 +172,17 @@
         for (std::uintptr_t n :
              {std::uintptr_t{0}, std::uintptr_t{1}, std::uintptr_t{64}, std::uintptr_t{65}, std::uintptr_t{1000}}) {
             Handle h;
-            // Each fake oid is the pointer value 1000 + i, so the decrement lines below print it
-            // in decimal.
-            for (std::uintptr_t i = 0; i < n; ++i) h.knobs().address_oids.push_back(reinterpret_cast<void *>(1000 + i));
-            Lines expected{"ip_address_get_oid_count address"};
+            hold_oids(h, n);
             const Lines lines = release_lines(h, r, m);
-            // With no oids the references are never fetched. The log goes straight from the count
-            // to destroy_internal.
             if (n != 0) {
                 ASSERT_GT(lines.size(), 1u);
-                const std::string room = n <= 64 ? "local" : "elsewhere";  // few on the stack, many on the heap
-                expected.push_back("ip_address_get_object_references address " + room + " " + std::to_string(n));
             }
-            for (std::uintptr_t i = 0; i < n; ++i) {
-                // Every listed oid gets exactly one decrement, in list order.
-                expected.push_back("mirklib_lookup_and_update_oid_ref_count " + std::to_string(1000 + i) + " 0");
-            }
+            // With no oids the log goes straight from the count to destroy_internal.
+            Lines expected{"ip_address_get_oid_count address"};
+            append(expected, reference_lines("address", n));
             expected.push_back("ip_address_destroy_internal address 0");
             EXPECT_EQ(lines, expected);
+            EXPECT_EQ(h.live_blocks(), 0u);
         }
     });
 }
@@ -175,6 +205,7 @@
             for (std::uint32_t i = 1; i < n; ++i) {
                 EXPECT_EQ(lines[2 + i], "mirklib_lookup_and_update_oid_ref_count 0 0");
             }
+            EXPECT_EQ(h.live_blocks(), 0u);
         }
     });
 }
@@ -195,6 +226,8 @@
                          "skald_wrapper type 3 (ERR): " + name(r) +
                              " destroy: Failed to decrement ref count of oid 0x1001. Error " + std::strerror(EPROTO),
                          "mirklib_lookup_and_update_oid_ref_count 4098 0", "ip_address_destroy_internal address 0"}));
+        // The destruction goes on to its end, where the object's memory is freed.
+        EXPECT_EQ(h.live_blocks(), 0u);
         // A failed decrement is only traced and does not set the handle's error.
         EXPECT_EQ(h->last_error, 0u);
     });
@@ -239,6 +272,67 @@
                          "skald_wrapper type 3 (ERR): " + name(r) +
                              " destroy: Failed to get oid references from object. Error " + std::strerror(EPROTO)}));
         EXPECT_EQ(h->last_error, 0u);
+        // The destruction stopped here too, before the object's memory was freed.
+        EXPECT_EQ(h.live_blocks(), 1u);
+    });
+}
+
+TEST_F(ReferenceSequence, ReferencesAddOnlyTheirOwnCallsToADestruction) {
+    each_record([&](const RecordOperations &r) {
+        Handle without;
+        const Lines plain = destruction_lines(without, r);
+        // One size for each kind of storage.
+        for (std::uintptr_t n : {std::uintptr_t{1}, std::uintptr_t{65}}) {
+            Handle h;
+            hold_oids(h, n);
+            const Lines expected =
+                with_references(plain, [&](const std::string &address) { return reference_lines(address, n); });
+            EXPECT_EQ(destruction_lines(h, r), expected);
+            EXPECT_EQ(h.live_blocks(), 0u);
+        }
+    });
+}
+
+TEST_F(ReferenceSequence, BothPrefixesOfATrafficClassAreReleasedDespiteErrors) {
+    const RecordOperations &r = record("lumo_tarn_dp_tc");
+    Handle without;
+    const Lines plain = destruction_lines(without, r);
+    Handle h;
+    hold_oids(h, 2);
+    h.knobs().oid_count_errors[reinterpret_cast<void *>(1000)] = EPROTO;
+    Lines addresses;
+    const Lines expected = with_references(plain, [&](const std::string &address) {
+        addresses.push_back(address);
+        Lines lines = reference_lines(address, 2);
+        // The trace stands between the two decrements, and shows oid 1000 in hex.
+        lines.insert(lines.begin() + 2, "skald_wrapper type 3 (ERR): " + name(r) +
+                                            " destroy: Failed to decrement ref count of oid 0x3e8. Error " +
+                                            std::strerror(EPROTO));
+        return lines;
+    });
+    EXPECT_EQ(addresses, (Lines{plus("object", offset(r, member(r, "src_prefix"))),
+                                plus("object", offset(r, member(r, "dst_prefix")))}));
+    EXPECT_EQ(destruction_lines(h, r), expected);
+    EXPECT_EQ(h.live_blocks(), 0u);
+}
+
+TEST_F(ReferenceSequence, UnreadableReferencesLeaveTheRestOfTheObjectAlone) {
+    each_address([&](const RecordOperations &r, const MemberOperations &m) {
+        if (name(m) == "dst_prefix") return;  // the end comes at the source prefix, which stands in front
+        Handle without;
+        const Lines plain = destruction_lines(without, r);
+        const std::string address = plus("object", offset(r, m));
+        const auto count = std::find(plain.begin(), plain.end(), "ip_address_get_oid_count " + address);
+        ASSERT_TRUE(count != plain.end());
+        // Up to the count this is the usual destruction, and after the trace nothing follows.
+        Lines expected(plain.begin(), count + 1);
+        expected.push_back("ip_address_get_object_references " + address + " local 2");
+        expected.push_back("skald_wrapper type 3 (ERR): " + name(r) +
+                           " destroy: Failed to get oid references from object. Error " + std::strerror(EPROTO));
+        Handle h;
+        h.knobs().address_oid_count = 2;
+        h.knobs().address_references_error = EPROTO;
+        EXPECT_EQ(destruction_lines(h, r), expected);
     });
 }
 
